The party tests run two windows side by side, yet they barely check that one player's choice stays with that player. During the rejoin tries they only see that connect and disconnect are enabled and never use either. Clearing the screen, arrival times and switching the session record off are not exercised at all. Please cover these five choices, checking both players each time: the one who chose gets the effect, and the other window or record carries on. The existing menu and record checks should stay at least as strict and be easier to read when they fail.

The fixture gives me two real clients on one relay, which is the right place to ask whether a choice made in one window leaks into the other. The present slots mostly ask whether both windows end up the same. The clearest gap is in the rejoin slot: after the relay goes, it verifies that `kConnect` and `kDisconnect` are both enabled, and its comment says that disconnect stops the tries and connect picks another server. Neither command is run at that point, so the comment is a claim that nothing checks.

Three more choices belong to one player. `kClearScreen` empties a log, and the OPTION dialog has check boxes for arrival times and for the session record. The options slot only fills in the name and the port, so a regression that applied a check box to the wrong thing, or dropped it, would pass.

Before adding slots I want three helpers, because the new cases would otherwise copy code that the present slots already contain. The menu state is currently checked with pairs of `QVERIFY` on two actions. A failing `QVERIFY` prints only the expression, so the reader learns that one action was wrong but not what the menu looked like. `Offered` returns the enabled session commands as a `QStringList`, and `QCOMPARE` then prints both list sizes when they differ, or else the first pair of entries that differ.

For example, take a connected window whose connect action is wrongly left enabled. The present lines in `init` fail with the text of the `isEnabled()` expression. With `Offered`, the comparison fails with an actual list size of 2 against the expected size of 1, which means that connect and disconnect were both offered. For a healthy connected window both forms pass, since connect is greyed and disconnect is enabled.

I could compute the expectation from `CommandAllowed` in commands.h and pass a `MenuState`. I decide against it, because that function is what the core consults to allow a command, so a mistake in it would change the expectation along with the behaviour. Literal lists in the test keep the expectation independent. One existing check also gets stricter: after the second disconnect in the disconnect slot, only connect is verified today, while the list comparison also requires disconnect to be still greyed.

`ReadRecords` takes over the directory listing and file reading from the rejoin slot. It returns false when a file cannot be opened, so the slot keeps that check as a `QVERIFY`, and it hands back raw bytes so that the CRLF ending can still be checked per file. Returning decoded, joined text would be shorter, but it would hide a record that ends in the middle of a line.

`ChangeOptions` runs the OPTION dialog, lets the caller change fields and accepts with Return in the name field, exactly as the options slot does now. One detail matters for the new callers. The options slot shows that accepting the dialog makes the default name item 0 and chooses it. If Aya only ticked a box, her chosen name could therefore become the default one, and the lines that I look for would no longer start with Aya. The new slots set the name field to Aya for that reason.

The first retry slot drops the relay, waits until both menus offer both commands, and disconnects Aya. Her menu must then offer connect alone, while Ben's still offers both. When a relay returns on the same port, Ben's list must read just Ben. I check `ConnectedCount()` as well, because a background connection from Aya that never reached her window would otherwise go unnoticed. She then returns through the dialog, which shows that stopping the tries does not leave her client unusable.

The second retry slot needs another relay on a different port. Starting it after the first has gone could, with bad luck, hand out the port that was just released, and Ben would then rejoin by himself. I start it while the first still listens, and then move it into the `relay` member. The move destroys the old relay, and it also leaves the new one for `cleanup`, which releases the clients first. Aya connects to the new port while Ben's target keeps the old one, and then Ben follows her and they can talk.

For clear screen, I check that Aya's plain text is empty directly after the command, before any event loop can deliver another line. Later I only require that the old line is absent and Ben's next line is present once. Comparing the whole text at that point would be fragile, because a late join notice could legitimately arrive in between. Her record must still contain both lines, which separates clearing the window from losing the conversation.

For arrival times, suppose that Aya types 何時ですか at 21:05:09. With the option on, her window should show 21:05:09 Aya：何時ですか, whereas Ben's shows the line without the time. chat_log.h says that the time is shown in front of the line and left out of `FileText()`, so I also check that the text for a saved file carries the line once and without a stamp. The regular expression ties the stamp to this particular line, so a time elsewhere in the log cannot satisfy or break it.

For the record, I switch the option while Aya is disconnected. What happens to a record that is already running when the box is cleared is a separate question, and I do not want to pin an answer that I have only guessed. The case is therefore the next connection: her folder still holds one record, with the line from before and not the one after. Ben's single record holds both. I also wait for Ben's list to read just Ben before she reconnects, so that her old and new entries never overlap in the roster.

Both option slots read the settings file back. For the record I compare the stored text with "0" instead of calling `toInt()`, because a missing value also converts to 0 and the check would then pass without anything having been saved. Arrival times are compared with "1" in the same way.

Timing follows the existing conventions. Anything that crosses the relay uses a QTRY wait with `kWait`, and the wait for Ben's own rejoin uses three times that, as the present rejoin slot does. The remaining checks are on state that the command itself changes, or on a line that has already arrived. `QCheckBox` is only forward declared in option_dialog.h, so the test has to include it itself.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "client/rules/commands.h"
 #include "client/ui/chat_input.h"
@@ -46,6 +49,35 @@
 // const client while only reading from it.
 int Occurrences(const vesk::ChatClient& client, const QString& text) {
     return const_cast<vesk::ChatClient&>(client).Window().Log().toPlainText().count(text);
+}
+
+// Names which of connect and disconnect the menu offers now, so that one QCOMPARE checks both and
+// a failure shows the whole state.
+QStringList Offered(vesk::ChatClient& client) {
+    const vesk::ChatMainWindow& window = client.Window();
+    QStringList offered;
+    if (window.CommandAction(vesk::ChatCommand::kConnect)->isEnabled()) {
+        offered << QStringLiteral("connect");
+    }
+    if (window.CommandAction(vesk::ChatCommand::kDisconnect)->isEnabled()) {
+        offered << QStringLiteral("disconnect");
+    }
+    return offered;
+}
+
+// Reads the session records in the player's data folder, sorted by file name, byte for byte.
+// False when one of them cannot be opened.
+bool ReadRecords(const TestClient& player, QList<QByteArray>& records) {
+    const QDir folder(QString::fromStdString(player.folder.Path().string()));
+    const QStringList names =
+        folder.entryList({QStringLiteral("*_記録*.txt")}, QDir::Files, QDir::Name);
+    records.clear();
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        records << file.readAll();
+    }
+    return true;
 }
 
 // Connects through the CONNECT dialog, typing the port and the name and pressing Enter.
@@ -64,6 +96,18 @@
     });
     client.RunCommand(vesk::ChatCommand::kConnect);
     return focusFirst;
+}
+
+// Runs the OPTION dialog: change sets what the player changes, then Return in the name field
+// accepts the dialog.
+void ChangeOptions(vesk::ChatClient& client,
+                   const std::function<void(vesk::OptionDialog&)>& change) {
+    ModalDriver driver;
+    driver.WhenShown<vesk::OptionDialog>([&](vesk::OptionDialog* dialog) {
+        change(*dialog);
+        QTest::keyClick(dialog->NameField(), Qt::Key_Return);
+    });
+    client.RunCommand(vesk::ChatCommand::kOptions);
 }
 
 // Replaces the whole input text and presses Return on the input, the way a player sends one line.
@@ -100,11 +144,7 @@
         for (TestClient* player : {aya.get(), ben.get()}) {
             QTRY_COMPARE_WITH_TIMEOUT(Rows(player->client->Window().ParticipantList()),
                                       QStringList({"Aya", "Ben"}), kWait);
-            QVERIFY(
-                !player->client->Window().CommandAction(vesk::ChatCommand::kConnect)->isEnabled());
-            QVERIFY(player->client->Window()
-                        .CommandAction(vesk::ChatCommand::kDisconnect)
-                        ->isEnabled());
+            QCOMPARE(Offered(*player->client), QStringList({"disconnect"}));
         }
         QCOMPARE(aya->client->Window().NameBox().Box().currentText(), QStringLiteral("Aya"));
     }
@@ -177,13 +217,10 @@
     // port applies to the connection target at once, and all three options are saved, the address
     // staying at 127.0.0.1.
     void optionsReplaceTheDefaultNameAndAreSaved() {
-        ModalDriver driver;
-        driver.WhenShown<vesk::OptionDialog>([&](vesk::OptionDialog* dialog) {
-            dialog->NameField()->setText(QStringLiteral("カイ"));
-            dialog->PortField()->setText(QStringLiteral("16000"));
-            QTest::keyClick(dialog->NameField(), Qt::Key_Return);
+        ChangeOptions(*aya->client, [](vesk::OptionDialog& dialog) {
+            dialog.NameField()->setText(QStringLiteral("カイ"));
+            dialog.PortField()->setText(QStringLiteral("16000"));
         });
-        aya->client->RunCommand(vesk::ChatCommand::kOptions);
         QComboBox& names = aya->client->Window().NameBox().Box();
         QCOMPARE(names.itemText(0), QStringLiteral("カイ"));
         QCOMPARE(names.currentIndex(), 0);
@@ -192,6 +229,55 @@
         QCOMPARE(saved.value("Option/Name").toString(), QStringLiteral("カイ"));
         QCOMPARE(saved.value("Option/Port").toInt(), 16000);
         QCOMPARE(saved.value("Option/IPaddress").toString(), QStringLiteral("127.0.0.1"));
+    }
+
+    // Aya's times stand in front of the lines in her window only: Ben's window shows the same line
+    // without one, and so does the text that Aya would save.
+    void arrivalTimesShowOnlyForThePlayerWhoAskedForThem() {
+        // The dialog chooses its default name, so it is set to the name Aya already has.
+        ChangeOptions(*aya->client, [](vesk::OptionDialog& dialog) {
+            dialog.NameField()->setText(QStringLiteral("Aya"));
+            dialog.TimesBox()->setChecked(true);
+        });
+        const QSettings saved(aya->SettingsFile(), QSettings::IniFormat);
+        QCOMPARE(saved.value("Option/ShowTimes").toString(), QStringLiteral("1"));
+
+        Type(*aya->client, QStringLiteral("何時ですか"));
+        for (TestClient* player : {aya.get(), ben.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(Occurrences(*player->client, "Aya：何時ですか\n"), 1, kWait);
+        }
+        const QRegularExpression timed(
+            QStringLiteral("\\d\\d:\\d\\d:\\d\\d Aya：何時ですか"));
+        QVERIFY(timed.match(aya->client->Window().Log().toPlainText()).hasMatch());
+        QVERIFY(!timed.match(ben->client->Window().Log().toPlainText()).hasMatch());
+        const QString fileText = vesk::FromCp932(aya->client->Window().Log().FileText());
+        QCOMPARE(fileText.count(QStringLiteral("Aya：何時ですか\r\n")), 1);
+        QVERIFY(!timed.match(fileText).hasMatch());
+    }
+
+    // Clearing empties Aya's window at once. Ben's window and Aya's own record keep the line, and
+    // her window goes on with the next one.
+    void clearScreenEmptiesOneWindowAndKeepsTheRecord() {
+        Type(*aya->client, QStringLiteral("消える行"));
+        for (TestClient* player : {aya.get(), ben.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(Occurrences(*player->client, "Aya：消える行\n"), 1, kWait);
+        }
+        aya->client->RunCommand(vesk::ChatCommand::kClearScreen);
+        QVERIFY(aya->client->Window().Log().toPlainText().isEmpty());
+        QCOMPARE(Occurrences(*ben->client, "Aya：消える行\n"), 1);
+
+        Type(*ben->client, QStringLiteral("次の行"));
+        for (TestClient* player : {aya.get(), ben.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(Occurrences(*player->client, "Ben：次の行\n"), 1, kWait);
+        }
+        QCOMPARE(Occurrences(*aya->client, "消える行"), 0);
+
+        QList<QByteArray> records;
+        QVERIFY(ReadRecords(*aya, records));
+        QCOMPARE(records.size(), 1);
+        const QString recorded = vesk::FromCp932(records[0].toStdString());
+        QCOMPARE(recorded.count(QStringLiteral("Aya：消える行\r\n")), 1);
+        QCOMPARE(recorded.count(QStringLiteral("Ben：次の行\r\n")), 1);
     }
 
     // After disconnecting, port 70000 is refused with a range message. The inner driver catches
@@ -253,14 +339,13 @@
         aya->client->RunCommand(vesk::ChatCommand::kDisconnect);
         vesk::ChatMainWindow& window = aya->client->Window();
         QCOMPARE(window.ParticipantList().count(), 0);
-        QVERIFY(window.CommandAction(vesk::ChatCommand::kConnect)->isEnabled());
-        QVERIFY(!window.CommandAction(vesk::ChatCommand::kDisconnect)->isEnabled());
+        QCOMPARE(Offered(*aya->client), QStringList({"connect"}));
         QTRY_COMPARE_WITH_TIMEOUT(Rows(ben->client->Window().ParticipantList()),
                                   QStringList({"Ben"}), kWait);
 
         // An accelerator of a greyed item does nothing.
         aya->client->RunCommand(vesk::ChatCommand::kDisconnect);
-        QVERIFY(window.CommandAction(vesk::ChatCommand::kConnect)->isEnabled());
+        QCOMPARE(Offered(*aya->client), QStringList({"connect"}));
 
         // Lines typed while disconnected are not sent: the input keeps the text, and the
         // not-connected notice appears only once across two tries.
@@ -287,12 +372,10 @@
         const int port = relay->ListeningPort();
         relay.reset();
         for (TestClient* player : {aya.get(), ben.get()}) {
-            vesk::ChatMainWindow& window = player->client->Window();
             QTRY_COMPARE_WITH_TIMEOUT(Occurrences(*player->client, "サーバーとの接続が切れました"),
                                       1, kWait);
             // While the tries run, disconnect stops them and connect picks another server.
-            QVERIFY(window.CommandAction(vesk::ChatCommand::kConnect)->isEnabled());
-            QVERIFY(window.CommandAction(vesk::ChatCommand::kDisconnect)->isEnabled());
+            QCOMPARE(Offered(*player->client), QStringList({"connect", "disconnect"}));
         }
         relay = std::make_unique<vesk::RelayServer>(reporter);
         QVERIFY(relay->Start(port));
@@ -300,25 +383,20 @@
             vesk::ChatMainWindow& window = player->client->Window();
             QTRY_VERIFY_WITH_TIMEOUT(Rows(window.ParticipantList()).size() == 2, kWait * 3);
             QVERIFY(Occurrences(*player->client, "再接続しています（1 回目）…") == 1);
-            QVERIFY(!window.CommandAction(vesk::ChatCommand::kConnect)->isEnabled());
-            QVERIFY(window.CommandAction(vesk::ChatCommand::kDisconnect)->isEnabled());
+            QCOMPARE(Offered(*player->client), QStringList({"disconnect"}));
         }
         QCOMPARE(aya->client->Window().NameBox().Box().currentText(), QStringLiteral("Aya"));
         Type(*aya->client, QStringLiteral("ただいま"));
         QTRY_COMPARE_WITH_TIMEOUT(Occurrences(*ben->client, "Aya：ただいま\n"), 1, kWait);
 
         // Ben's record of each connection: every line he was shown, behind its time.
-        QDir folder(QString::fromStdString(ben->folder.Path().string()));
+        QList<QByteArray> records;
+        QVERIFY(ReadRecords(*ben, records));
         // One record per connection, sorted by name, so two files. Each ends with CRLF, so joining
         // them and splitting on CRLF gives whole lines.
-        const QStringList records =
-            folder.entryList({QStringLiteral("*_記録*.txt")}, QDir::Files, QDir::Name);
         QCOMPARE(records.size(), 2);
         QString recorded;
-        for (const QString& name : records) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
+        for (const QByteArray& bytes : records) {
             QVERIFY(bytes.endsWith("\r\n"));
             recorded += vesk::FromCp932(bytes.toStdString());
         }
@@ -334,6 +412,107 @@
         for (int line = 0; line < lines.size(); ++line) QCOMPARE(lines[line].mid(9), shown[line]);
     }
 
+    // Aya gives up during the tries and Ben does not. When the relay comes back only Ben rejoins,
+    // and Aya can still return through the dialog.
+    void disconnectDuringTheTriesStopsThemForThatPlayerAlone() {
+        const int port = relay->ListeningPort();
+        relay.reset();
+        for (TestClient* player : {aya.get(), ben.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(Offered(*player->client),
+                                      QStringList({"connect", "disconnect"}), kWait);
+        }
+        aya->client->RunCommand(vesk::ChatCommand::kDisconnect);
+        QCOMPARE(Offered(*aya->client), QStringList({"connect"}));
+        QCOMPARE(Offered(*ben->client), QStringList({"connect", "disconnect"}));
+
+        relay = std::make_unique<vesk::RelayServer>(reporter);
+        QVERIFY(relay->Start(port));
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(ben->client->Window().ParticipantList()),
+                                  QStringList({"Ben"}), kWait * 3);
+        QCOMPARE(relay->ConnectedCount(), 1);
+        QVERIFY(!aya->client->Connection().Connected());
+        QCOMPARE(Offered(*aya->client), QStringList({"connect"}));
+
+        QVERIFY(ConnectThroughDialog(*aya->client, port, QStringLiteral("Aya")));
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(ben->client->Window().ParticipantList()),
+                                  QStringList({"Ben", "Aya"}), kWait);
+        QCOMPARE(Offered(*aya->client), QStringList({"disconnect"}));
+    }
+
+    // Aya connects to another relay during the tries while Ben keeps trying the old port, until he
+    // follows her through the dialog.
+    void connectDuringTheTriesMovesThatPlayerToAnotherRelay() {
+        // The second relay listens before the first one goes, so the two ports differ.
+        const int oldPort = relay->ListeningPort();
+        auto elsewhere = std::make_unique<vesk::RelayServer>(reporter);
+        QVERIFY(elsewhere->Start(0));
+        relay = std::move(elsewhere);
+        const int newPort = relay->ListeningPort();
+        for (TestClient* player : {aya.get(), ben.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(Offered(*player->client),
+                                      QStringList({"connect", "disconnect"}), kWait);
+        }
+
+        QVERIFY(ConnectThroughDialog(*aya->client, newPort, QStringLiteral("Aya")));
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(aya->client->Window().ParticipantList()),
+                                  QStringList({"Aya"}), kWait);
+        QCOMPARE(Offered(*aya->client), QStringList({"disconnect"}));
+        QCOMPARE(aya->client->Connection().Target().port, newPort);
+        QCOMPARE(Offered(*ben->client), QStringList({"connect", "disconnect"}));
+        QCOMPARE(ben->client->Connection().Target().port, oldPort);
+
+        QVERIFY(ConnectThroughDialog(*ben->client, newPort, QStringLiteral("Ben")));
+        for (TestClient* player : {aya.get(), ben.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(Rows(player->client->Window().ParticipantList()),
+                                      QStringList({"Aya", "Ben"}), kWait);
+            QCOMPARE(Offered(*player->client), QStringList({"disconnect"}));
+        }
+        Type(*aya->client, QStringLiteral("こちらです"));
+        for (TestClient* player : {aya.get(), ben.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(Occurrences(*player->client, "Aya：こちらです\n"), 1, kWait);
+        }
+    }
+
+    // With the record switched off between two connections, Aya's folder keeps the first record and
+    // gets no second one. Ben's only record holds the lines from both of her connections.
+    void aRecordSwitchedOffLeavesTheNextConnectionUnrecorded() {
+        Type(*aya->client, QStringLiteral("残る行"));
+        for (TestClient* player : {aya.get(), ben.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(Occurrences(*player->client, "Aya：残る行\n"), 1, kWait);
+        }
+        aya->client->RunCommand(vesk::ChatCommand::kDisconnect);
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(ben->client->Window().ParticipantList()),
+                                  QStringList({"Ben"}), kWait);
+        ChangeOptions(*aya->client, [](vesk::OptionDialog& dialog) {
+            dialog.NameField()->setText(QStringLiteral("Aya"));
+            dialog.RecordBox()->setChecked(false);
+        });
+        // Compared as text: a missing value would also read as the number 0.
+        const QSettings saved(aya->SettingsFile(), QSettings::IniFormat);
+        QCOMPARE(saved.value("Option/Record").toString(), QStringLiteral("0"));
+
+        QVERIFY(ConnectThroughDialog(*aya->client, relay->ListeningPort(), QStringLiteral("Aya")));
+        for (TestClient* player : {aya.get(), ben.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(Rows(player->client->Window().ParticipantList()),
+                                      QStringList({"Ben", "Aya"}), kWait);
+        }
+        Type(*aya->client, QStringLiteral("書かれない行"));
+        for (TestClient* player : {aya.get(), ben.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(Occurrences(*player->client, "Aya：書かれない行\n"), 1,
+                                      kWait);
+        }
+
+        for (TestClient* player : {aya.get(), ben.get()}) {
+            QList<QByteArray> records;
+            QVERIFY(ReadRecords(*player, records));
+            QCOMPARE(records.size(), 1);
+            const QString recorded = vesk::FromCp932(records[0].toStdString());
+            QCOMPARE(recorded.count(QStringLiteral("Aya：残る行\r\n")), 1);
+            QCOMPARE(recorded.contains(QStringLiteral("Aya：書かれない行\r\n")),
+                     player == ben.get());
+        }
+    }
+
     // Ben sends 300 lines straight through his connection. Once some reach Aya she quits: her
     // window hides, her connection closes, and after her client is destroyed Ben's roster drops
     // her.
